A host file with very many fields passes the layout check even when its table would exceed the 1024 columns SQL Server allows, so the fault appears only at table creation. Report it with the other layout faults, giving the column count and how many are reserved ones.

LayoutFault goes through the columns one at a time, and once the loop ends without a fault it returns "". Nothing after the loop looks at how many columns there are, so a layout whose columns are individually fine is declared buildable at any size. SQL Server takes at most 1024 columns in an ordinary table, so CREATE TABLE would refuse such a layout. The schema operations ask for this fault on the data, mirror and event layouts, probably to stop before any existing table is touched, so a missed limit defeats the purpose of asking.

I put the check in LayoutFault rather than on the host fields alone, because the reserved columns count towards the limit as well. Take 1020 sound data columns. On their own they fit, but the event layout adds five reserved columns and reaches 1025. The present lines return "" for that event layout. The new lines return "1025 campi, di cui 5 di servizio (da 1 a 1024)". The reserved share matters in the text because an operator who counts 1020 fields in the catalogue would otherwise not recognise 1025. When no reserved column is present, that part is left out, so 1030 plain data columns give "1030 campi (da 1 a 1024)".

I count after the loop, not before it. A layout that already has a faulty column therefore keeps the message it gets today, and the size is reported only when every column is sound by itself. The reserved columns are recognised by exact comparison with kReservedColumns, which the catalogue already declares, so I need no second list of names. The comparison only shapes the wording and does not decide whether the layout is refused.

One consequence is deliberate: SQLite by default accepts up to 2000 columns, so a table between the two limits could be built there and is now refused. That engine stands in for SQL Server, so the stricter limit is the right one for both. A test should pin 1024 columns giving "", 1025 giving the fault, the wording with and without reserved columns, and an oversized layout with a repeated name still reporting the repeated name.

@@ -18,6 +18,20 @@
 
 // Prefix shared by every fault text below; it names the column by its trimmed name.
 std::string Field(const ColumnDef& c) { return "il campo " + Trim(c.Nome); }
+
+// The most columns SQL Server takes in one table. SQLite's own default limit is higher.
+constexpr size_t kMaxColumns = 1024;
+
+// How many of the columns are reserved ones, which the host's field list does not show.
+size_t ReservedCount(const std::vector<ColumnDef>& columns) {
+  size_t count = 0;
+  for (const ColumnDef& c : columns) {
+    for (const char* reserved : kReservedColumns) {
+      if (c.Nome == reserved) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -120,6 +134,13 @@
                std::to_string(c.Lunghezza) + " cifre";
     }
   }
+  // Counted last, so that the fault of a single column is reported before the table's size.
+  if (columns.size() > kMaxColumns) {
+    const size_t reserved = ReservedCount(columns);
+    std::string fault = std::to_string(columns.size()) + " campi";
+    if (reserved > 0) fault += ", di cui " + std::to_string(reserved) + " di servizio";
+    return fault + " (da 1 a " + std::to_string(kMaxColumns) + ")";
+  }
   return "";
 }
 
